When a widget's device pixel ratio changes after something has been drawn on it, for instance because its window moves to another screen, LienzoPersistente handles the kept drawing wrongly. imagen() returns it at the wrong size, and the next dibujar can cut off what lies beyond the widget's present edge or keep a far larger image than needed. We want the drawing to keep its place and size in widget pixels across such a change, to look smooth when it is resized, and limpiar to carry no blank image over from the old scale. Results at an unchanged scale must stay pixel for pixel.

The kept image carries its own device pixel ratio, which is the scale of the widget at the time the image was created. The widget can take another ratio later, and then m_imagen and m_superficie disagree until something reconciles them. The paint handler copes with the size, because drawImage with a point respects the image's ratio. The problems are in imagen() and cubrirSuperficie(), which both do arithmetic on raw device pixels as if the two scales were always the same.

imagen() computes the size for the widget's present scale, draws m_imagen at the origin with a source rectangle of that size, and only then sets the ratio on the result. Take a 100 x 100 widget that is fully painted at scale 1 and then moves to scale 2. The result is 200 x 200, but m_imagen has only 100 x 100 pixels, so they land in the top-left quarter. Once the ratio of 2 is set, the drawing occupies 50 x 50 widget pixels instead of 100 x 100. Anyone who puts that image on a button or in a grid cell gets a shrunken picture with a transparent margin.

cubrirSuperficie() has a different fault. When the scale differs, it creates a new image of necesario.expandedTo(m_imagen.size()), which compares a size at the new scale with a size at the old one. Suppose the image was made at 300 x 200 and scale 1, and the widget has since shrunk to 100 x 100 and moved to scale 2. necesario is 200 x 200, so the new image is 300 x 200 at scale 2 and covers only 150 x 100 widget pixels. The old drawing is copied in widget coordinates, so whatever lay beyond 150 x 100 is lost, although the purpose of the expansion is that nothing already drawn is cut.

The opposite direction wastes memory. An image of 600 x 400 at scale 2 belongs to a 300 x 200 widget, and at scale 1 it needs 300 x 200 pixels. The present lines keep 600 x 400 at scale 1, of which only a quarter holds the drawing. That is harmless to look at, but it has the same cause, so one correction should settle both directions.

The remedy is to convert the kept size to the present scale before comparing it. factorHasta gives the number by which the image's sides must be multiplied, and it returns exactly 1.0 when the scales match. In the first example 300 x 200 becomes 600 x 400, which covers the full 300 x 200 widget pixels. In the second, 600 x 400 becomes 300 x 200. Both functions also need the same operation, a transparent image of a given size with the kept drawing placed on it, so I put that in llevarAEscala rather than correcting two copies separately.

Inside llevarAEscala I paint in device pixels with an explicit target rectangle and set the ratio afterwards. With a factor of 1.0 the target has exactly the size of the source, so the pixels are copied unchanged, and smoothing is switched off in that case. The explicit rectangle also removes a doubt about the present call in imagen(): given only a point, Qt probably derives the target size from the image's own ratio, which is not what a painter counting device pixels wants. For the 100 x 100 widget above, the factor is 2, the target is 200 x 200, and the drawing fills the result.

Rounding needs some care. The size needed for the widget is still rounded up, so 101 at 1.25 gives 127. The converted size of the kept image should not be rounded up as well, because the error would accumulate: 127 at 1.25 becomes 102 at scale 1, then 128, then 103, and so on with each move between screens. Multiplying a QSize rounds to the nearest integer, which settles at 102 and 128. At most half a device pixel at the far edge of the kept area can be lost, and the widget's own area is always covered because necesario still takes part in the expansion.

I considered converting the image as soon as the scale changes, from the event filter. That would resample the drawing on every move, even when nobody draws or reads it, and each resampling loses a little sharpness. Leaving m_imagen at its old scale until the next dibujar means that a widget moved to another screen and back, with nothing drawn in between, still has its original pixels. The cost is that the filter may paint an image of another scale in the meantime, so it turns on SmoothPixmapTransform for that case alone.

limpiar() deserves a small adjustment too. ScaleImage.cpp and clasBackGround.cpp both call limpiar and then dibujar, so after a scale change the usual path would resample an image that is entirely transparent. If the scales differ, I drop the image instead of filling it, and the next drawing starts at the widget's own size. A null m_imagen is already a legitimate state: the filter skips it and imagen() returns a transparent result for it. At the same scale the buffer is filled and reused as before.

Nothing changes in the class's interface, since the helpers can be free functions in an unnamed namespace. Callers that never see a scale change keep the sizes and pixels they get at scale 1, which matters because existing tests compare the results of imagen() with each other and check individual pixels.

A test should pin down the two conversions: a solid drawing made at scale 1 and read at scale 2 should be opaque near the bottom-right corner of the result, and a drawing on a widget that shrinks, changes scale, is drawn on again and regrows should still reach its old edge. Changing the ratio of a widget in a test probably needs a platform plugin with several screens or a small widget subclass that overrides metric(), and that still has to be checked. Without a scale change, two consecutive calls to imagen() should go on comparing equal.

@@ -2,7 +2,8 @@
  * Keeps a transparent image beside a widget and paints it back from an event filter. Callers get
  * the object through de, add to the image with dibujar and empty it with limpiar; both ask for a
  * repaint, which the filter answers. m_vacio tells the filter to skip an image that holds no
- * drawing.
+ * drawing. The image keeps the scale it was drawn at until the next drawing; imagen resizes what it
+ * returns when the widget has since taken another scale.
  */
 #include "ui/drawing/LienzoPersistente.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Device pixels that cover the widget at `escala`. Rounded up so that a fraction of a device pixel
+// is still covered: 101 at a scale of 1.25 needs 127.
+QSize pixelesDe(const QWidget* superficie, qreal escala)
+{
+    return QSize(qCeil(superficie->width() * escala), qCeil(superficie->height() * escala));
+}
+
+bool mismaEscala(const QImage& imagen, qreal escala)
+{
+    return qFuzzyCompare(imagen.devicePixelRatio(), escala);
+}
+
+// What the sides of `imagen` are multiplied by to take up the same widget area at `escala`.
+qreal factorHasta(const QImage& imagen, qreal escala)
+{
+    return mismaEscala(imagen, escala) ? 1.0 : escala / imagen.devicePixelRatio();
+}
+
+// A transparent image of `tamano` device pixels at `escala`, with `dibujo` on it where it was in
+// widget pixels. At an unchanged scale the pixels are copied as they are.
+QImage llevarAEscala(const QImage& dibujo, const QSize& tamano, qreal escala)
+{
+    QImage resultado(tamano, QImage::Format_ARGB32_Premultiplied);
+    resultado.fill(Qt::transparent);
+    if (!dibujo.isNull()) {
+        const QSizeF destino = QSizeF(dibujo.size()) * factorHasta(dibujo, escala);
+        QPainter p(&resultado);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !mismaEscala(dibujo, escala));
+        p.drawImage(QRectF(QPointF(0, 0), destino), dibujo);
+    }
+    // Set after painting, because the rectangle above is in device pixels.
+    resultado.setDevicePixelRatio(escala);
+    return resultado;
+}
+
+} // namespace
 
 LienzoPersistente::LienzoPersistente(QWidget* superficie) : QObject(superficie), m_superficie(superficie)
 {
@@ -35,8 +76,11 @@
 
 void LienzoPersistente::limpiar()
 {
-    if (!m_imagen.isNull())
+    // A blank image of another scale would only be resampled by the next drawing.
+    if (!m_imagen.isNull() && mismaEscala(m_imagen, m_superficie->devicePixelRatioF()))
         m_imagen.fill(Qt::transparent);
+    else
+        m_imagen = QImage();
     m_vacio = true;
     m_superficie->update();
 }
@@ -58,42 +102,27 @@
 QImage LienzoPersistente::imagen() const
 {
     const qreal escala = m_superficie->devicePixelRatioF();
-    // Rounded up so that a fraction of a device pixel is still covered: 101 at a scale of 1.25
-    // needs 127.
-    const QSize tamano(qCeil(m_superficie->width() * escala), qCeil(m_superficie->height() * escala));
+    const QSize tamano = pixelesDe(m_superficie, escala);
     if (tamano.isEmpty())
         return QImage();
-    QImage resultado(tamano, QImage::Format_ARGB32_Premultiplied);
-    resultado.fill(Qt::transparent);
-    if (!m_imagen.isNull()) {
-        QPainter p(&resultado);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), m_imagen, QRect(QPoint(0, 0), tamano));
-    }
-    resultado.setDevicePixelRatio(escala);
-    return resultado;
+    return llevarAEscala(m_imagen, tamano, escala);
 }
 
 void LienzoPersistente::cubrirSuperficie()
 {
     const qreal escala = m_superficie->devicePixelRatioF();
-    const QSize necesario(qCeil(m_superficie->width() * escala), qCeil(m_superficie->height() * escala));
+    const QSize necesario = pixelesDe(m_superficie, escala);
     if (necesario.isEmpty())
         return;
     if (!m_imagen.isNull() && m_imagen.width() >= necesario.width() &&
-        m_imagen.height() >= necesario.height() && qFuzzyCompare(m_imagen.devicePixelRatio(), escala))
+        m_imagen.height() >= necesario.height() && mismaEscala(m_imagen, escala))
         return;
-    // Grows in each direction and does not shrink at the same scale: 300 x 200 followed by a need
-    // for 200 x 300 gives 300 x 300, so nothing already drawn is cut.
-    QImage nueva(necesario.expandedTo(m_imagen.size()), QImage::Format_ARGB32_Premultiplied);
-    nueva.fill(Qt::transparent);
-    // Set before painting, so that the old image is copied in widget coordinates.
-    nueva.setDevicePixelRatio(escala);
-    if (!m_imagen.isNull()) {
-        QPainter p(&nueva);
-        p.drawImage(QPoint(0, 0), m_imagen);
-    }
-    m_imagen = nueva;
+    // The kept size at the present scale. The product is rounded to the nearest pixel; rounding up
+    // would make the image grow with each move between two scales.
+    const QSize conservado = m_imagen.size() * factorHasta(m_imagen, escala);
+    // Grows in each direction and does not shrink: 300 x 200 followed by a need for 200 x 300 gives
+    // 300 x 300, so what is already drawn is not cut.
+    m_imagen = llevarAEscala(m_imagen, necesario.expandedTo(conservado), escala);
 }
 
 bool LienzoPersistente::eventFilter(QObject* objeto, QEvent* evento)
@@ -102,6 +131,9 @@
         // Painted before the widget's own paint handler, so the widget's drawing and its children
         // stay on top of the kept drawing.
         QPainter p(m_superficie);
+        // After a change of scale the image keeps its old one until the next drawing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !mismaEscala(m_imagen, m_superficie->devicePixelRatioF()));
         p.drawImage(QPoint(0, 0), m_imagen);
     }
     // The base filter returns false, so the widget still receives its paint event.
